The tests for unusable login replies and for the token check set each canned service answer by hand. They spell out the path every time and must remember to bring the normal handling back. Forgetting that last step is easy to miss: the refusal expected after the tokens are revoked would still pass, but because of the leftover redirect. Make these two tests state just the answer and the expected outcome, with the normal handling always back once the call under test has returned. Every reply tried today must stay, with the same expected result.

The unusable-reply cases and the token-check cases all follow the same sequence: install a canned answer on one path, make one call on a `Sessao`, look at the boolean, and at some later point pass `std::nullopt` to `DefinirRespostaFixa` to restore normal handling. The sequence is written out each time, so the path literal and the `servico::RespostaFixa` wrapping take more room than the two facts that matter, which are the answer and the expected verdict.

The repetition also hides an ordering dependency. In the token check, the 302 answer stays installed after its own expectation, and a separate line removes it before `RevogarTokens()`. The expectation after the revocation is `EXPECT_FALSE`, and a 302 also gives false. If that reset line were lost, or a new case were placed after it, the test would stay green while proving nothing about revoked tokens. I want the reset to belong to the step that installs the answer, so that it cannot be forgotten separately.

I therefore put the sequence in one function, `ComResposta`, which installs the answer, runs a callable, restores normal handling and returns the callable's result. Two small wrappers sit on top of it. `LoginComResposta` fixes the login path and the credentials these cases already use, and `ValidarComResposta` fixes the token-check path and builds the `Sessao` from the stored values. The test bodies then call a wrapper with a status and a body, and the comments explaining why each reply counts as it does stay beside the expectations.

Constants for the two paths would be a smaller step, but they would only shorten the literals and leave the manual reset where it is. A scope object that resets in its destructor would also work and would cover an exception too. However, it needs a class, and each token-check case would need its own block to end the scope before the next one. Each of these cases makes exactly one call that returns a bool, so a function fits better. If the call throws, the canned answer does stay installed, but the test has failed by then and the service object is probably local to that test, so I accept that.

Take the login reply with status 200 and body `{"secret":42}`. Today the loop installs it, a fresh `Sessao` tries the login and returns false, and the answer remains until the next iteration overwrites it with `{}`. With the helper, the same login returns false, and the answer is already gone when `LoginComResposta` returns. The failure message still carries the body, because `<< corpo` stays on the expectation.

Now take the token check with status 302 and body `{}`. Today `ValidarToken()` returns false and the canned redirect is still active on the next line, until the explicit reset. With the helper the result is also false, but normal handling is back before the expectation is evaluated. The next check, after `RevogarTokens()`, then reaches the service's own token handling without a reset line in the test. The 200 answer with the body `recusado` still gives true, which pins down that a completed call counts whatever its body says.

A few language details need care. `RespostaFixa` is an aggregate with default member initializers, so `{200, corpo}` converts to the helper's const reference parameter, and the fields left out keep their defaults. The braces sit inside the parentheses of the wrapper call, so their comma does not split the arguments of the `EXPECT_` macros. `DefinirRespostaFixa` takes an optional by value, so passing a const reference simply copies the answer. The helper needs `<functional>` for the callable, and I include `<optional>` as well because `std::nullopt` is named directly.

No new case is needed, since this is a restructuring of existing checks. What must hold is that the five unusable bodies and the redirect still fail the login, that the stored values compared at the end of that test are still the old ones, and that the three token-check verdicts in these lines remain true, false and, after the revocation, false. The helpers live in the anonymous namespace, so other test files are unaffected.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "account/Sessao.h"
 #include "tests/support/LoginTeste.h"
@@ -24,6 +26,28 @@
     auto reqs = s.Requisicoes();
     EXPECT_FALSE(reqs.empty());
     return reqs.empty() ? std::string() : reqs.back().corpo;
+}
+
+// Runs `chamada` while the service answers `caminho` with `resposta`, then brings the normal
+// handling back. Returns what the call returned.
+bool ComResposta(servico::ServicoLocal& s, const std::string& caminho,
+                 const servico::RespostaFixa& resposta, const std::function<bool()>& chamada) {
+    s.DefinirRespostaFixa(caminho, resposta);
+    const bool resultado = chamada();
+    s.DefinirRespostaFixa(caminho, std::nullopt);
+    return resultado;
+}
+
+// A login with fixed credentials that gets this canned answer.
+bool LoginComResposta(servico::ServicoLocal& s, const servico::RespostaFixa& resposta) {
+    return ComResposta(s, "/cupom/usuario.php", resposta,
+                       [] { return Sessao(false).Login("maria", "certa"); });
+}
+
+// A check of the stored token that gets this canned answer.
+bool ValidarComResposta(servico::ServicoLocal& s, const servico::RespostaFixa& resposta) {
+    return ComResposta(s, "/cupom/api.php", resposta,
+                       [] { return Sessao(true).ValidarToken(); });
 }
 
 }  // namespace
@@ -100,16 +124,10 @@
 
     // Replies the login cannot use count as failures too.
     for (const char* corpo : {"<html>oops</html>", "[1,2]", "{\"secret\":42}", "{}", "null"}) {
-        servico.servico().DefinirRespostaFixa("/cupom/usuario.php",
-                                              servico::RespostaFixa{200, corpo});
-        Sessao s(false);
-        EXPECT_FALSE(s.Login("maria", "certa")) << corpo;
+        EXPECT_FALSE(LoginComResposta(servico.servico(), {200, corpo})) << corpo;
     }
     // So does a redirect, which is never followed, whatever its body.
-    servico.servico().DefinirRespostaFixa("/cupom/usuario.php",
-                                          servico::RespostaFixa{302, R"({"secret":"t"})"});
-    EXPECT_FALSE(Sessao(false).Login("maria", "certa"));
-    servico.servico().DefinirRespostaFixa("/cupom/usuario.php", std::nullopt);
+    EXPECT_FALSE(LoginComResposta(servico.servico(), {302, R"({"secret":"t"})"}));
 
     EXPECT_EQ(teste::LerLogin(), (teste::LoginGravado{"id-antigo", "anterior", "token-antigo"}));
 }
@@ -120,12 +138,9 @@
     EXPECT_TRUE(Sessao(true).ValidarToken());
 
     // Any completed call counts, whatever the body says.
-    servico.servico().DefinirRespostaFixa("/cupom/api.php", servico::RespostaFixa{200, "recusado"});
-    EXPECT_TRUE(Sessao(true).ValidarToken());
+    EXPECT_TRUE(ValidarComResposta(servico.servico(), {200, "recusado"}));
     // A redirect is not followed, so it is no verdict: the token is not taken as accepted.
-    servico.servico().DefinirRespostaFixa("/cupom/api.php", servico::RespostaFixa{302, "{}"});
-    EXPECT_FALSE(Sessao(true).ValidarToken());
-    servico.servico().DefinirRespostaFixa("/cupom/api.php", std::nullopt);
+    EXPECT_FALSE(ValidarComResposta(servico.servico(), {302, "{}"}));
 
     servico.servico().RevogarTokens();
     EXPECT_FALSE(Sessao(true).ValidarToken());
